The index database fuzz target checks too little of what the library writes. A written index only has to load again, so a writer that loses rows or changes fields goes unnoticed as long as its output is still readable. The index that comes out of a revocation, and the one that grows when a certificate is issued, are not checked at all. The target should crash with a clear message when a written index reads back with different content, when a successful revocation answers an unreadable index, or when successful issuing does not add exactly one row.

The walk ends by writing the index into a fresh record and calling index_db_load on the result. The only failure this last step reports is a null answer from that load. This shows that the output is readable, but it does not show that the output is the same table. A row that disappears, or a field that comes back with other text, passes as long as the remaining text still parses.

The extreme case makes this plain. Suppose the input holds a single row with status V, serial 01, file unknown and subject /CN=a, and suppose the writer drops it. The written text then has length 0, which index_db_load accepts as an empty table. The present check sees a non-null index and is satisfied, although the whole content is gone. With the stronger check, the original index has one row and the reloaded one has none, so the target stops because the number of rows differs.

A second example shows why counting rows is not enough. If the same row came back with its file column empty instead of unknown, both indexes would hold one row, and serial 01 would still be found. The present lines accept that as well. Comparing the columns of the two rows finds that unknown differs from the empty text and reports a changed field.

The other two cases check even less. The revocation case stores the answer in result and does not look at it again. The issuing case casts the status of issue_unchecked to void and lets the index go at the end of the case. These are the paths in which the library itself changes a table, one by revoking a row and the other by inserting one, so they deserve a check at least as much as the plain walk does.

I put the comparison in one function, check_written, and use it from all three places. It keeps the existing rule that a failed allocation or a failed write checks nothing, because neither says anything about the content. After the reload it compares the row counts. It then looks up each original row by serial in the reloaded index and compares all kIndexColumns fields. The message about an index that does not read back stays as it is.

I match rows by serial rather than by position. The serial index already refuses two rows with the same serial, so equal counts plus a match for each row mean that the tables hold the same rows. Comparing by position would also demand a particular row order, which the interface does not promise. Comparing the written text with the input bytes would be wrong, because two different texts can describe the same table, for instance when one of them probably carries comment lines that the loader skips.

Null fields need some care. Rows read from text should have a string in each column, but a row made by issuing may leave its revocation column null. Such a field is most likely written as an empty one and read back as an empty string. The small helper field therefore treats null as empty text, so the comparison neither dereferences a null pointer nor reports a difference that the text form cannot express.

For revocation, I only look at the index when the record exists and its status is TESSEL_OK, because arbitrary payloads will often be rejected. The call passes no configuration, and the library's default for unique_subject is 1, so the answered index is loaded with 1. If that load fails, the target reports it, and otherwise the loaded index goes through check_written too. I do not assert which row was revoked or how its revocation text looks, since that would tie the target to details of the export that I would first have to check.

For issuing, I take the row count before the call and require exactly one more row after a TESSEL_OK status. The library describes a successful issue as a signed certificate with its row in the index, so this follows from its contract. A refusal, such as a clash with a row in the fuzzed index, still ends the case quietly. The grown index is then checked with the same unique_subject flag that it was loaded with, because another flag could build a different set of indexes and reject a table that is valid here.

The target is itself the test, so what matters is that its new conditions hold for correct behaviour. Useful seeds are an empty index, a row with an escaped tab inside a field, a serial with leading zeros, and an index that already contains the leaf certificate. The extra cost is one more write and load for a successful issue, and one more write and two loads for a successful revocation, plus a pass over the rows, which is small next to the signing that issuing performs.

@@ -1,6 +1,7 @@
 // The CA's index database text: read and indexed, every row looked up and
-// its revocation info read, and written back; the exports that take it (CRL
-// and revocation under the fixed CA); and issuing into it.
+// its revocation info read, and written back with the same rows; the exports
+// that take it (CRL and revocation under the fixed CA); and issuing into it.
+// The index a revocation or an issue leaves must also survive writing.
 #include <openssl/safestack.h>
 #include <openssl/txt_db.h>
 
@@ -13,9 +14,40 @@
 
 namespace {
 
+int row_count(const tessel::INDEX_DB& index) {
+  return sk_OPENSSL_PSTRING_num(index.db->data);
+}
+
+// The text of one field. A null field counts as empty: the text form cannot tell the two apart.
+std::string_view field(const char* const* row, int column) {
+  return row[column] == nullptr ? std::string_view{} : std::string_view(row[column]);
+}
+
+// Writes the index out and loads the text again: it must hold the same rows, matched by serial,
+// with the same fields.
+void check_written(const tessel::INDEX_DB& index, int unique_subject) {
+  const fuzz::Case written(tessel::new_record());
+  // When allocation or writing fails, nothing is checked.
+  if (!written || tessel::index_db_write(index, written.get()) != TESSEL_OK) return;
+  const tessel::IndexDbPtr again =
+      tessel::index_db_load(written->index_db, written->index_db_len, unique_subject);
+  if (!again) fuzz::fail("a written index does not read back");
+  if (row_count(*again) != row_count(index))
+    fuzz::fail("a written index reads back with another number of rows");
+  for (int i = 0; i < row_count(index); ++i) {
+    char** row = sk_OPENSSL_PSTRING_value(index.db->data, i);
+    char** same = tessel::index_find_serial(*again, row[tessel::kColSerial]);
+    if (same == nullptr) fuzz::fail("a written row is missing when read back");
+    for (int column = 0; column < tessel::kIndexColumns; ++column) {
+      if (field(row, column) != field(same, column))
+        fuzz::fail("a written row reads back with a changed field");
+    }
+  }
+}
+
 // Loads the text as an index with the given unique_subject flag. Every row must then be found by
 // its own serial. The subject lookup and revocation parse only have to run without crashing.
-// Finally the index is written out and must load again.
+// Finally the index is written out and must read back with the same rows.
 void walk(std::string_view text, int unique_subject) {
   tessel::ensure_registered();
   const tessel::IndexDbPtr index =
@@ -33,13 +65,7 @@
     tessel::RevocationInfo info;
     static_cast<void>(tessel::parse_revocation_info(row[tessel::kColRevocation], info));
   }
-  const fuzz::Case written(tessel::new_record());
-  // When allocation or writing fails, nothing is checked.
-  if (written && tessel::index_db_write(*index, written.get()) == TESSEL_OK) {
-    // What is written back reads again.
-    if (!tessel::index_db_load(written->index_db, written->index_db_len, unique_subject))
-      fuzz::fail("a written index does not read back");
-  }
+  check_written(*index, unique_subject);
 }
 
 }  // namespace
@@ -74,6 +100,13 @@
       // configuration.
       result.reset(RevokeCertificate(fuzz::bytes(leaf), fuzz::length(leaf), index, index_len,
                                      "keyCompromise", nullptr, 0));
+      if (result && result->status == TESSEL_OK) {
+        // Without a configuration subjects are unique (1).
+        const tessel::IndexDbPtr revoked =
+            tessel::index_db_load(result->index_db, result->index_db_len, 1);
+        if (!revoked) fuzz::fail("the index of a revocation does not read back");
+        check_written(*revoked, 1);
+      }
       break;
     }
     case IndexEntry::kIssue: {
@@ -82,9 +115,14 @@
       // not load skips issuing.
       const tessel::IndexDbPtr db =
           tessel::index_db_load(index, index_len, authority.config.unique_subject);
-      if (db)
-        static_cast<void>(
-            fuzz::issue_unchecked(authority.leaf_request.get(), authority.config, db.get()));
+      if (!db) break;
+      const int before = row_count(*db);
+      // A refused request is not a failure; an issued certificate has its row in the index.
+      if (fuzz::issue_unchecked(authority.leaf_request.get(), authority.config, db.get()) ==
+          TESSEL_OK) {
+        if (row_count(*db) != before + 1) fuzz::fail("issuing does not add exactly one row");
+        check_written(*db, authority.config.unique_subject);
+      }
       break;
     }
     case IndexEntry::kCount:
